If a panel released in the tray cannot be rebuilt because the WebView2 runtime fails to start, the next attempt to show the window builds the page as a fresh one. That retry should still count as resuming the released page, so the page is told the truth.

restore_panel tells two cases apart. A panel with panel_released set is rebuilt through create_panel(impl, true), and one with only panel_lost set is rebuilt through create_panel(impl), where resumed defaults to false. The cause of the bug is that panel_released is cleared before the rebuild starts. If that rebuild fails, the failure path probably sets panel_lost through lose_panel, and nothing remembers that a released page was being replaced. The bridge script receives the resumed value, so the page is then told that it is not resuming.

I want panel_released to stay set until the replacement view exists. controller_ready is the right place to clear it, next to panel_came_up, because the controller has arrived and the Navigate call follows. Clearing it right after create_panel returns would be wrong, since creation is asynchronous and the failure may arrive in a later callback. Remembering the failed attempt in lose_panel would need the same fact stored twice.

Keeping the flag longer has one consequence: restore_panel can run again while creation is still pending. It therefore has to return when impl.panel is already set, or it would start a second creation. When both flags are set, the retry should keep its present log line and still clear page_reloads, so panel_lost decides those two things and panel_released decides only the resumed argument. I still have to check that no other code reads panel_released during the rebuild and expects it to be false.

Take a released panel whose first rebuild fails. At the next showing, the present code sees panel_released false and panel_lost true, and passes resumed as false. With the change both flags are true, so it logs "webview: building the panel again" and passes true. A panel lost without having been released has panel_released false and still passes false. A test should pin down both sequences, plus a second restore_panel call during a pending creation, which must not start another one.

@@ -166,6 +166,9 @@
   // From here on runtime_failed no longer ends the program. create_panel leaves the flag set, so a
   // failed rebuild also keeps the host running.
   impl.panel_came_up = true;
+  // The released page has its replacement now; until here a failed rebuild keeps the flag, so that
+  // the next attempt resumes too.
+  impl.panel_released = false;
   // The window may have been shown or hidden while the controller was being made, so its present
   // state is copied to the view.
   show_panel(impl, ::IsWindowVisible(impl.window) != FALSE);
@@ -299,18 +302,16 @@
 void restore_panel(Win32Shell::Impl& impl) {
   if (impl.window == nullptr) return;
   ::KillTimer(impl.window, kReleaseTimer);
-  if (impl.panel_released) {
-    // Cleared before the rebuild: if that fails, lose_panel sets panel_lost and the next call
-    // takes the other branch.
-    impl.panel_released = false;
+  // A panel that is up or still being created is not built a second time.
+  if (impl.panel || (!impl.panel_released && !impl.panel_lost)) return;
+  if (impl.panel_lost) {
+    host_log("webview: building the panel again");
+    impl.page_reloads.clear();
+  } else {
     host_log(panel::kPanelRebuiltLine);
-    create_panel(impl, true);
-    return;
-  }
-  if (!impl.panel_lost) return;
-  host_log("webview: building the panel again");
-  impl.page_reloads.clear();
-  create_panel(impl);
+  }
+  // Both flags are set when the rebuild of a released panel failed: this retry still resumes it.
+  create_panel(impl, impl.panel_released);
 }
 
 // Only a panel on the host page is released. Setting a timer with the same window and id replaces
